The cook-time cache tests check formatting and parsing mostly apart from each other. They should also show that what is written comes back. An absolute path outside the root should be written again as the line it was read from. Formatted text should parse to the same times, with a path that is not UTF-8 coming back under its replaced spelling. Through the cache file, one such path must not cost the other entries, the largest time must survive, and a shorter or empty table must fully replace a longer one. Otherwise a mismatch between the writer and the reader could go unnoticed.

The cache is only useful if the writer and the reader agree, and the tests mostly approach that agreement from one side at a time. The absolute-path test parses "3\t/elsewhere/x.wgsl\n" under "res" and stops once the key is known to be "/elsewhere/x.wgsl". The sorting test compares the formatted text with a literal and then checks that an empty table gives an empty text. Neither feeds its result to the opposite function, so a change on one side could break the pair while both tests still pass.

The non-UTF-8 path is the most interesting case. The expected line "5\tbad\xEF\xBF\xBD.cooked_tex\n" shows that formatting puts U+FFFD in place of the invalid byte. The header says that a cache file that is not UTF-8 reads as an empty table. Together these mean that the replacement protects the whole file: if a raw \xFF byte reached the disk, every entry beside it would be lost on the next read. I want a test that states this consequence, not just the spelling of one line.

In the absolute-path test one more check is enough. The table holds a single entry, and formatting it under the same root "res" has to give "3\t/elsewhere/x.wgsl\n" again. If the writer tried to force the path under the root, or dropped its leading slash, the text would differ. The present check on the key cannot notice that, because it looks only at the parser's result.

In the sorting test I parse the formatted text and compare the whole table, not just its size or one value. The expected table is a copy of the input in which the key ending in "bad\xFF.cooked_tex" gives way to "bad\xEF\xBF\xBD.cooked_tex", still with the time 5. A plain comparison with the input would be wrong, because the original byte cannot be recovered from the text. Copying the input and changing that one key makes the single permitted difference explicit. Formatting the parsed table once more must then give the identical text, so the replacement happens once and is stable afterwards.

Checking in memory does not cover the file itself, because read_cook_times also applies the UTF-8 rule and write_cook_times has to replace whatever is already there. I therefore add a separate test on a temporary directory. Its first table holds 18446744073709551615 for "a.cooked_tex", 7 for "bad\xFF.wgsl" and 0 for "sub/b.wgsl". Reading back must give three entries with the same times, the middle one under its U+FFFD spelling. The large value is the maximum of std::uint64_t, so a signed or narrower conversion on either side would show up, and the zero guards against treating a very quick build as no entry.

Next, the same test writes a table with only "c.wgsl" and the time 1. The file must then contain exactly "1\tc.wgsl\n", which is nine bytes, while the first table's file is longer. If the writer overwrote the start of the file without truncating it, the tail of the old text would remain. I compare the raw text here because the parser skips malformed lines, so reading the table back could hide part of such a leftover. Finally, an empty table must leave no text behind, which matches the empty string that format_cook_times already gives for it.

I considered putting these steps into the existing test for unreadable files, which ends with a check that the file holds "5\tok\n". That test is about input that cannot be used, and the new steps are about output replacing output, so a test of its own gives a clearer failure. The writes use ASSERT_TRUE on has_value(), since comparing the file after a failed write would only add noise.

Nothing in the cache code has to change. The header documents the replacement of the file, the full 64-bit range and the handling of non-UTF-8 content, and the new expectations follow from that. The existing checks stay as they are. The comment at the top of the tests describes what is covered, so it should also mention that written tables are read back and replaced.

@@ -2,8 +2,8 @@
  * Tests the cook-time cache. parse_cook_times reads lines of "milliseconds TAB path" relative to a
  * root. format_cook_times sorts, converts and filters entries when writing. whole_milliseconds
  * truncates durations. read_cook_times and write_cook_times work on .zunt_assets_cache in a
- * temporary directory. Warnings for paths that cannot be written as one line are captured through
- * the test logger.
+ * temporary directory, where written tables are read back and replaced by later ones. Warnings for
+ * paths that cannot be written as one line are captured through the test logger.
  */
 #include "cook_cache.hpp"
 
@@ -67,6 +67,8 @@
     const CookTimes times = parse_cook_times("res", "3\t/elsewhere/x.wgsl\n");
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times.begin()->first, std::filesystem::path("/elsewhere/x.wgsl"));
+    // Written under the same root, the entry gives the same line again.
+    EXPECT_EQ(format_cook_times("res", times), "3\t/elsewhere/x.wgsl\n");
 }
 
 // The absolute path comes first, "B" sorts before "a" in byte order, and "a/b" precedes "a-b/c"
@@ -86,6 +88,15 @@
               "1\ta-b/c.cooked_tex\n"
               "5\tbad\xEF\xBF\xBD.cooked_tex\n");
     EXPECT_EQ(format_cook_times(root, {}), "");
+    // The text reads back as the same table, except that the path with the invalid byte keeps its
+    // replaced spelling; formatting that table changes nothing more.
+    const std::string text = format_cook_times(root, times);
+    CookTimes expected = times;
+    expected.erase(root / "bad\xFF.cooked_tex");
+    expected[root / "bad\xEF\xBF\xBD.cooked_tex"] = 5;
+    const CookTimes again = parse_cook_times(root, text);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(format_cook_times(root, again), text);
 }
 
 TEST(CookCache, MillisecondsAreTruncated) {
@@ -109,6 +120,30 @@
     // Round trip through the file.
     ASSERT_TRUE(write_cook_times(dir.path(), read_cook_times(dir.path())).has_value());
     EXPECT_EQ(read_text(dir / ".zunt_assets_cache"), "5\tok\n");
+}
+
+// The invalid byte is replaced on writing, so the file stays UTF-8 and the entries beside it are
+// not lost on reading. Each write replaces the whole file, also when the new table is shorter.
+TEST(CookCache, WrittenTablesReadBackAndReplaceTheFile) {
+    TempDir dir;
+    CookTimes times;
+    times[dir / "a.cooked_tex"] = 18446744073709551615ull;
+    times[dir / "bad\xFF.wgsl"] = 7;
+    times[dir / "sub/b.wgsl"] = 0;
+    ASSERT_TRUE(write_cook_times(dir.path(), times).has_value());
+    CookTimes expected;
+    expected[dir / "a.cooked_tex"] = 18446744073709551615ull;
+    expected[dir / "bad\xEF\xBF\xBD.wgsl"] = 7;
+    expected[dir / "sub/b.wgsl"] = 0;
+    EXPECT_EQ(read_cook_times(dir.path()), expected);
+
+    // The raw text is compared, since the parser would skip a malformed rest of the old file.
+    CookTimes shorter;
+    shorter[dir / "c.wgsl"] = 1;
+    ASSERT_TRUE(write_cook_times(dir.path(), shorter).has_value());
+    EXPECT_EQ(read_text(dir / ".zunt_assets_cache"), "1\tc.wgsl\n");
+    ASSERT_TRUE(write_cook_times(dir.path(), {}).has_value());
+    EXPECT_EQ(read_text(dir / ".zunt_assets_cache"), "");
 }
 
 // A path with LF would split its line and a trailing CR would be dropped on reading, so both are
